When the capture file cannot be created at the start of a session, the store keeps records in memory and never tries again, so a folder that becomes available later stays unused. Flush should keep trying at the usual retry interval until the session ends, then write out what memory holds and say that the file has started. Also, when a backlog only partly fits on the disk, write the part that fits instead of none of it. The keep choice, from StartSession or SetKeep, must apply to a late file, and Keep() should report it even after a failed start.

StartSession and Flush treat two similar failures differently. If a live file fails during a write, failed_ is set and Flush retries it once retryAt_ has passed. If the file cannot be created in the first place, StartSession adds a note, returns false and leaves no trace of the request except folder_ and keepNext_. The retry condition in Flush requires HasFile(), so nothing picks that request up again.

The result is worst for a temporary cause, such as a folder on a volume that is mounted a little later, or a disk that is full at startup. The note says that the newest records are kept in memory, and that remains the situation until somebody starts a session again. Once memory reaches its cap, the oldest records are dropped, even if the folder has been writable for hours.

The natural place for the repair is the retry that Flush already has. It runs on the tick, it respects limits_.retryPeriod, and it stays quiet on repeated failures. A late creation needs the same pacing and the same silence, so I want it to go through that branch instead of getting a second schedule of its own.

The store has to remember that a start is still due. I can express that with the existing members: failed_ set while file_ is null. Today that combination does not arise from a failed start, because failed_ is not set on that path. Writing() requires an open file, so Append keeps treating this state as memory-only, with the cap in force. No new member is needed, and the header can stay as it is.

Calling StartSession from Flush looks tempting but fits badly. It would add the failure note on every try, and Flush would have to take it out again. It would also overwrite keepNext_ with whatever choice applies to the current file. I prefer a file-local function, CreateSessionFile, that creates the folder and the file and returns either the open file or the reason. StartSession turns the reason into a note, while Flush ignores it.

The late file brings the second weakness into focus. Both WritePending and the retry pass the whole of memory_ to a single file_->Append call, and that call is all or nothing: on a failure the file is cut back to the records it held before. After a long outage the backlog can be close to the memory cap. A disk with room for most of it but not all of it then receives nothing, and the records that would have fitted remain exposed to DropOldest.

So I write in batches of about 1 MiB, measured with Cost, and remove each batch from memory as soon as the file has taken it. Records leave from the front and are appended in order, so each one keeps its index as it moves from memory to the file, and generation_ does not need to rise. A record larger than a batch is still written whole, because a batch closes only after the record that reaches the limit.

A failure part way now needs care with fileCount_. It has to follow the file whenever at least one batch has gone out, and in WritePending this must happen before OnWriteFailed, which may call DropOldest. If no batch has gone out, I leave fileCount_ alone on a failure. Clear sets it to 0 before a Truncate that can fail, and reading file_->Count() after a retry that wrote nothing could bring cleared records back into view.

Take a session started with keep set to true in a folder that cannot be created yet, followed by three appended records. At present the first Flush returns the creation note, and later calls never attempt the file, so all three records stay in memory. With the new code the first Flush returns the same note. Once the folder can be created and retryAt_ has passed, the next Flush creates the file, fileCount_ becomes 3, memory_ is empty, and the note is "capture file: started". If records were dropped during the wait, the number lost follows in the same note.

Take also ten waiting records that cost 409600 bytes each, 4096000 bytes in total, on a disk with room for only the first seven. At present the single Append fails and all ten stay in memory. With batches, three records reach 1228800 bytes and close a batch, so the sizes are three, three, three and one. The first two batches succeed and the third fails, which leaves six more records in the file and four in memory, at 1638400 bytes. The store is still marked as failed, and the next retry begins with those four.

The keep choice needs attention as well. StartSession currently sets keep_ only after a successful creation, so after a failed start Keep() still returns the value from before. If the file is created later, that stale value would decide whether it gets deleted at the end. Setting keep_ up front fixes this, and a SetKeep call made during the wait then applies without extra code. The visible consequence is that Keep() reports the requested choice even when StartSession returns false.

Ending a session must also end the wait. EndSession returns at once when there is no file, so that path has to reset failed_; otherwise a later Flush would create a file for a session the user has closed. OpenSession calls EndSession once the other file is open, so viewing a capture cancels the wait too, while an OpenSession that fails leaves it in place. Clear leaves a due start alone, since the user still wants that capture and the late file simply begins without the cleared records. An empty folder name is not retried, in line with Clear, which starts a new file only when folder_ is not empty.

There is a middle case: the late file can be created, but its first batch fails. The file then exists with failed_ still set, and later tries go down the ordinary path, so the eventual note says "writing again" instead of "started". I accept that wording, because the alternative is another piece of state for one word. I also reset dropped_ when a start fails, so that the number of lost records covers only this wait. If memory is empty at the retry, Append is still asked with an empty range, as the present retry does, and it probably just succeeds.

Tests should use a short retryPeriod and a folder whose parent is at first a regular file. They should check that StartSession returns false, that repeated calls to Flush add no second note, and that replacing the obstacle leads to a file holding the earlier records in order with Generation() unchanged. Further cases are SetKeep during the wait, EndSession during the wait followed by a Flush that creates nothing, and a file size limit that lets some batches through. In that last case size() and every record must be the same before and after the failure.

@@ -2,7 +2,8 @@
  * Keeps records in two tiers: the ones already in the session file, at indexes below fileCount_,
  * and memory_ after them. operator[] and Header choose the tier by index. While a live file is
  * writable, Append lets memory grow to kPendingLimit and Flush writes it out. Without one, memory
- * is bounded by limits_.memoryCap and the oldest records are dropped. Failures, drops and
+ * is bounded by limits_.memoryCap and the oldest records are dropped. Flush tries a file that
+ * failed, or that could not be created, again after limits_.retryPeriod. Failures, drops and
  * recoveries collect in notes_, which Flush hands over, and generation_ rises whenever an index
  * may name a different record than before.
  */
@@ -25,6 +26,44 @@
 size_t Cost(const CMsgRecord& record) {
     // An estimate: a 100-byte record costs 108 plus sizeof(CMsgRecord).
     return record.Data().size() + sizeof(CMsgRecord) + 8;
+}
+
+// The cost at which a batch of records is closed and written.
+constexpr size_t kBatchBytes = 1u << 20;
+
+// Moves the records from memory to the end of the file, oldest first and batch by batch. False
+// when the file refuses a batch: the ones before it are in the file and gone from memory, the
+// rest stays in memory. Asks the file at least once, even without records.
+bool WriteBatches(CSessionFile* file, std::deque<CMsgRecord>* memory, size_t* memoryBytes) {
+    do {
+        size_t count = 0;
+        size_t bytes = 0;
+        while (count < memory->size() && bytes < kBatchBytes) {
+            bytes += Cost((*memory)[count]);
+            ++count;
+        }
+        if (!file->Append(*memory, 0, count)) return false;
+        memory->erase(memory->begin(), memory->begin() + static_cast<std::ptrdiff_t>(count));
+        *memoryBytes -= bytes;
+    } while (!memory->empty());
+    return true;
+}
+
+// Creates the folder where it is missing and a new capture file at path, which lies in it. Null
+// with the reason in error.
+std::unique_ptr<CSessionFile> CreateSessionFile(const std::string& folder,
+                                                const std::string& path, std::string* error) {
+    const int folderError = CreateFolder(folder);
+    if (folderError != 0) {
+        *error = folder + ": " + std::strerror(folderError);
+        return nullptr;
+    }
+    auto file = std::make_unique<CSessionFile>();
+    if (!file->Create(path, std::time(nullptr))) {
+        *error = file->Error();
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace
@@ -83,16 +122,16 @@
 
 bool CRecordStore::WritePending() {
     if (memory_.empty()) return true;
-    // On failure the records stay in memory_ for the retry in Flush.
-    if (!file_->Append(memory_, 0, memory_.size())) {
-        OnWriteFailed();
-        return false;
-    }
-    fileCount_ = file_->Count();
-    memory_.clear();
-    memoryBytes_ = 0;
-    syncer_.Written();
-    return true;
+    const size_t waiting = memory_.size();
+    const bool written = WriteBatches(file_.get(), &memory_, &memoryBytes_);
+    // Batches may have gone out before a failure, so the count follows the file in both cases.
+    if (memory_.size() < waiting) {
+        fileCount_ = file_->Count();
+        syncer_.Written();
+    }
+    // On failure the records not written stay in memory_ for the retry in Flush.
+    if (!written) OnWriteFailed();
+    return written;
 }
 
 void CRecordStore::OnWriteFailed() {
@@ -110,15 +149,26 @@
 std::vector<std::string> CRecordStore::Flush() {
     if (Writing()) {
         WritePending();
-    } else if (failed_ && HasFile() && !readOnly_ && Clock::now() >= retryAt_) {
-        if (file_->Append(memory_, 0, memory_.size())) {
+    } else if (failed_ && !readOnly_ && Clock::now() >= retryAt_) {
+        // failed_ without a file: StartSession could not create one, so that comes first.
+        const bool starting = file_ == nullptr;
+        if (starting) {
+            std::string error;
+            file_ = CreateSessionFile(folder_, NewSessionPath(), &error);
+            if (file_) syncer_.Watch(file_->DataFd(), file_->IndexFd());
+        }
+        const size_t waiting = memory_.size();
+        const bool written = file_ && WriteBatches(file_.get(), &memory_, &memoryBytes_);
+        // A try that wrote nothing leaves the count alone: after a failed Truncate the file may
+        // still count records that Clear removed.
+        if (written || memory_.size() < waiting) {
             fileCount_ = file_->Count();
-            memory_.clear();
-            memoryBytes_ = 0;
+            syncer_.Written();
+        }
+        if (written) {
             failed_ = false;
-            syncer_.Written();
             notes_.push_back(
-                "capture file: writing again" +
+                std::string(starting ? "capture file: started" : "capture file: writing again") +
                 (dropped_ == 0 ? std::string()
                                : ", " + std::to_string(dropped_) + " records were lost meanwhile"));
             dropped_ = 0;
@@ -138,6 +188,7 @@
     memoryBytes_ = 0;
     dropped_ = 0;
     ++generation_;
+    // A start that failed stays due: the file Flush creates later begins without these records.
     if (!HasFile()) return;
     // A read-only or kept file is not truncated: the session ends and, given a folder, a new file
     // starts with keepNext_.
@@ -172,17 +223,19 @@
     // Gets a trailing slash so NewSessionPath can append the name; an empty folder stays empty.
     folder_ = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     keepNext_ = keep;
-    const int error = CreateFolder(folder_);
-    auto file = std::make_unique<CSessionFile>();
-    // On failure file_ stays null after EndSession, so records gather in memory.
-    if (error != 0 || !file->Create(NewSessionPath(), std::time(nullptr))) {
-        notes_.push_back("capture file: " +
-                         (error != 0 ? folder_ + ": " + std::strerror(error) : file->Error()) +
-                         ", keeping the newest records in memory");
+    // Set before the file exists, so that a file created later by Flush follows it too.
+    keep_ = keep;
+    std::string error;
+    file_ = CreateSessionFile(folder_, NewSessionPath(), &error);
+    if (!file_) {
+        notes_.push_back("capture file: " + error + ", keeping the newest records in memory");
+        // Records gather in memory, and failed_ without a file makes Flush try the start again.
+        failed_ = !folder_.empty();
+        retryAt_ = Clock::now() + limits_.retryPeriod;
+        // The note of a later start counts only the records lost from here on.
+        dropped_ = 0;
         return false;
     }
-    file_ = std::move(file);
-    keep_ = keep;
     readOnly_ = false;
     failed_ = false;
     fileCount_ = 0;
@@ -210,11 +263,16 @@
 }
 
 void CRecordStore::SetKeep(bool keep) {
+    // Holds as well for a file that is still to be created by the retry in Flush.
     keep_ = keep;
 }
 
 void CRecordStore::EndSession() {
-    if (!HasFile()) return;
+    if (!HasFile()) {
+        // A start that is still being retried is given up with the session.
+        failed_ = false;
+        return;
+    }
     const bool live = !readOnly_;
     // Pending records reach a live file before it closes, unless the file has failed.
     if (live && !failed_) WritePending();
